The charts of exam speed, practice accuracy and reaction time draw a point for a drill or a period, but nothing tells the user what a point stands for. The exact figure, the date and the number of drills behind a mean have to be guessed from the axes. Resting the mouse on a point of a line should show a tooltip with the line's name, the time covered, the figure with its unit and, for several drills, their number. Points that cover each other should be listed together, within reason. A short hint beside the period choice should mention this.

Today a chart's view is a plain `QChartView`, made in the loop that fills the chart page, and a line knows only its name and its coordinates. `AddLine` takes a `QList<QPointF>`, sets the name, makes the points visible and calls `replace`. After that call there is no record of which `PeriodSum` a dot came from, so even a view that wanted to explain a dot would have nothing to say beyond two numbers.

The loss happens in the two fill methods. `fillExam` has the period's start, the mean, the best and the number of exams in hand, and keeps only `QPointF(x, p.meanCharsPerMinute)` and its counterpart for the best. `fillPractice` does the same with `meanAccuracy` and `meanMs`, and drops `p.drills` and `p.timedDrills`. A mean over twelve drills and the result of a single one therefore look alike.

Take a day that starts at "2026-12-14 00:00:00" with 12 drills of one mode and a mean accuracy of 95.25. At present it becomes a dot at that midnight at height 95.25, and resting the mouse there brings up no text from this code. With the new lines the dot also carries "2026/12/14　95.25％（12回の平均）", and the tooltip puts the line's name and a colon in front, for example "総合練習：".

For the exam, take a week that starts on 14 December 2026 with two exams of 129 and 134 characters per minute. Now it is one dot at 131.5 and one at 134. Afterwards the mean reads "2026/12/14〜12/20　131.5 文字／分（2回の平均）" and the best reads "2026/12/14〜12/20　134 文字／分（2回のうち）". A single exam of 129 reads "129 文字／分" without any bracket, because a count of one says nothing.

I keep the text together with the coordinate from the moment the sum is read. A small struct `Dot` holds both, and `MakeDot` builds it from the `PeriodSum` and the granularity. Deriving the text later from the coordinate would recover the date, but not the number of drills. It would also need the granularity to know whether a midnight means a day, a week or a month.

Sorting is the reason for one struct rather than two parallel lists. `SortByTime` reorders the points because records may be written out of time order, and a separate list of texts would then belong to the wrong dots. With `Dot` the stable sort moves both at once, still comparing only the x values. `AddLine` splits them at the very end, when the order is final: the series gets the same coordinates as before, and the texts go into a dynamic property of the series in the same order. When the series is deleted, its texts go with it.

The obvious alternative is the `hovered` signal of the line series. It reports the coordinate of the mouse on the line and not the data point, so I would have to search for the nearest point anyway, and it speaks for one series at a time. Overlapping lines are common here, since several modes can have the same accuracy on the same day. Handling the `ToolTip` event in a view subclass sees all lines at once and keeps the usual tooltip delay. The heat map's tooltips probably work in much the same way.

`DotView` overrides only `viewportEvent`, so it needs no `Q_OBJECT`, and code that looks for a `QChartView` still finds it. It converts the mouse position to chart coordinates and asks the chart where each point is drawn, so window size and axis range are accounted for by the chart. The reach is half a line of text, which grows with the font. The grade bands are area series and fail the cast to `QLineSeries`, so they are skipped. When no point is in reach, the event goes to the base class as it does now.

Among the dots in reach, the nearest one fixes the spot, and the tooltip lists the dots within 4 pixels of it. That matters when a period holds one exam, because its mean and its best then lie exactly on top of each other. It also matters for single drills: a chart over a long span can put many drills of one day into the same few pixels. I therefore stop at 8 lines and add a count, so ten drills in one spot give eight lines and "ほか 2 件".

The tooltip is given a small square around the mouse in which it stays. Without such an area, a mouse that moves on to the neighbouring dot could leave the old text standing, which would be worse than no text. The square extends 4 pixels each way, so a slight tremor does not close the tooltip.

The time text depends on the granularity. A drill shows its minute, an hour reads like "2026/12/14 10時台", a day shows its date, a week its first and last day, and a month only year and month. `XOf` already parses the start of the period, so I move that parsing into `StartOf` and let both the x value and the text use it. The x value itself comes out as before.

The figures need some care with rounding. Accuracy gets two decimals, since the record keeps it as the results screen rounds it, and one decimal would turn 99.96 into 100.0. Reaction times are rounded to whole milliseconds. Their count is `timedDrills` and not `drills`, because a drill without a hit does not enter that mean, and the existing check that skips a period without timed drills stays in place.

Nobody finds a tooltip that is not announced, so the row with the period choice gets a hint. It takes the place of the stretch at the end of the row and wraps, so it should fit the free width instead of demanding its own. The history window only hands over a store through `setStore`, and nothing changes in how that is called or in the points and names that the charts hold.

A test should fill a store with known drills, show the view, map a point with `mapToPosition`, send a `QHelpEvent` to the view's viewport and compare `QToolTip::text()`. The cases worth pinning down are a single drill without a count, a period with several drills, records written out of time order, two lines with equal values in one tooltip, more than eight dots in one spot, and a place far from any dot, where no text of a point may appear.

@@ -4,7 +4,8 @@
  * summary line, marks the tabs as waiting and fills just the one in view; another is filled when
  * it is first opened, and a changed period or keyboard fills its tab anew. The charts take daily
  * sums from daysSince, which keeps them in days_ until the next setStore, and Fetch regroups them
- * or reads finer ones.
+ * or reads finer ones. Each point of a chart's line carries a text with its time and figure, which
+ * the chart's view shows as a tooltip.
  */
 #include "history_view.h"
 
@@ -15,12 +16,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -56,6 +59,95 @@
 
 // How a record's local time is written.
 const QString kLocalTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A point of a chart's line, and what its tooltip says after the line's name.
+struct Dot {
+    QPointF at;
+    QString tip;
+};
+
+// The property in which a line keeps the tips of its points, in the order of the points.
+constexpr char kTipsProperty[] = "tips";
+
+// A chart's view that tells what the points under the resting mouse stand for.
+class DotView : public QChartView {
+public:
+    explicit DotView(QChart* chart) : QChartView(chart) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tooltip goes when the mouse leaves this square, so that it does not stay
+                // behind while the mouse moves on to the next point.
+                const QRect stay(help->pos() - QPoint(kSpot, kSpot), QSize(2 * kSpot + 1, 2 * kSpot + 1));
+                QToolTip::showText(help->globalPos(), text, viewport(), stay);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Points no more than this many pixels apart cover each other and are told together.
+    static constexpr int kSpot = 4;
+    // The most points told one by one: on a long time axis all the drills of a day may lie in one
+    // spot.
+    static constexpr int kMostLines = 8;
+
+    struct Near {
+        QPointF at;  // on the chart, in pixels
+        double away;  // from the mouse
+        QString text;
+    };
+
+    static double Distance(const QPointF& a, const QPointF& b) {
+        const QPointF d = a - b;
+        return std::hypot(d.x(), d.y());
+    }
+
+    // The points within half a line of text from the mouse, line by line.
+    QList<Near> dotsNear(const QPointF& mouse) const {
+        const double reach = fontMetrics().height() / 2.0;
+        QList<Near> found;
+        for (QAbstractSeries* s : chart()->series()) {
+            // The grade bands are area series and have no points to tell of.
+            const auto* line = qobject_cast<QLineSeries*>(s);
+            if (!line) continue;
+            const QList<QPointF> points = line->points();
+            const QStringList tips = line->property(kTipsProperty).toStringList();
+            const qsizetype count = std::min(points.size(), tips.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                const QPointF at = chart()->mapToPosition(points[i], s);
+                const double away = Distance(at, mouse);
+                if (away <= reach) found.append({at, away, line->name() + QStringLiteral("：") + tips[i]});
+            }
+        }
+        return found;
+    }
+
+    // The nearest point and those it covers, a line of text each; empty away from the points.
+    QString textAt(const QPoint& pos) const {
+        const QList<Near> found = dotsNear(chart()->mapFromScene(mapToScene(pos)));
+        if (found.isEmpty()) return {};
+        const QPointF spot = std::min_element(found.begin(), found.end(), [](const Near& a, const Near& b) {
+                                 return a.away < b.away;
+                             })->at;
+        QStringList lines;
+        int more = 0;
+        for (const Near& n : found) {
+            if (Distance(n.at, spot) > kSpot) continue;
+            if (lines.size() < kMostLines)
+                lines << n.text;
+            else
+                ++more;
+        }
+        if (more) lines << QStringLiteral("ほか %1 件").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A chart in its view, or a line saying why there is none.
 QStackedWidget* ChartPage(std::initializer_list<QChart*> charts, const QString& empty) {
@@ -70,7 +162,7 @@
     auto* box = new QVBoxLayout(holder);
     box->setContentsMargins(0, 0, 0, 0);
     for (QChart* c : charts) {
-        auto* view = new QChartView(c);
+        auto* view = new DotView(c);
         view->setRenderHint(QPainter::Antialiasing);
         // Room for the title, the legend and the time labels, and still a
         // plot one can read, at the window's smallest.
@@ -155,10 +247,41 @@
     return {};
 }
 
+QDateTime StartOf(const PeriodSum& p) { return QDateTime::fromString(Q(p.start), kLocalTime); }
+
 double XOf(const PeriodSum& p) {
     // A period stands at its first moment, so the week of Monday 14 December is drawn at that
     // midnight.
-    return double(QDateTime::fromString(Q(p.start), kLocalTime).toMSecsSinceEpoch());
+    return double(StartOf(p).toMSecsSinceEpoch());
+}
+
+// The time a point stands for, as its tip names it. The point itself shows only the first moment,
+// so a week is given with its last day too: "2026/12/14〜12/20".
+QString When(const PeriodSum& p, Granularity g) {
+    const QDateTime start = StartOf(p);
+    switch (g) {
+        case Granularity::Drill: return start.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        case Granularity::Hour: return start.toString(QStringLiteral("yyyy/MM/dd HH時台"));
+        case Granularity::Day: return start.toString(QStringLiteral("yyyy/MM/dd"));
+        case Granularity::Week:
+            return start.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("〜") +
+                   start.addDays(6).toString(QStringLiteral("MM/dd"));
+        case Granularity::Month: return start.toString(QStringLiteral("yyyy/MM"));
+    }
+    return {};
+}
+
+// How a tip says what a figure was taken from, with the number of drills.
+const QString kMeanOf = QStringLiteral("（%1回の平均）");
+const QString kBestOf = QStringLiteral("（%1回のうち）");
+
+// The point of a period at height y. `figure` is y as the tip writes it, with its unit; `among` is
+// kMeanOf or kBestOf and is left out for a single drill, whose figure is its own.
+Dot MakeDot(const PeriodSum& p, Granularity g, double y, const QString& figure, std::int64_t drills,
+            const QString& among) {
+    QString tip = When(p, g) + QStringLiteral("　") + figure;
+    if (drills > 1) tip += among.arg(drills);
+    return {QPointF(XOf(p), y), tip};
 }
 
 // A period choice, each item holding its period.
@@ -192,7 +315,11 @@
     label->setBuddy(period);
     row->addWidget(label);
     row->addWidget(period);
-    row->addStretch(1);
+    // The hint takes the rest of the row and wraps there, rather than asking for a wider window.
+    auto* hint = new QLabel(QStringLiteral("グラフの点にマウスを重ねると、その時期と数値が出ます。"));
+    hint->setWordWrap(true);
+    row->addSpacing(hint->fontMetrics().averageCharWidth() * 3);
+    row->addWidget(hint, 1);
     box->addLayout(row);
     box->addWidget(page, 1);
     return holder;
@@ -216,11 +343,11 @@
 
 // In time order, whatever order the records were written in (a clock set
 // back, two programs at once).
-void SortByTime(QList<QPointF>& points) {
+void SortByTime(QList<Dot>& dots) {
     // A line series joins its points in list order, so unsorted points would make the line run
-    // backwards. Points of the same moment keep their order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    // backwards. Points of the same moment keep their order, and each tip moves with its point.
+    std::stable_sort(dots.begin(), dots.end(),
+                     [](const Dot& a, const Dot& b) { return a.at.x() < b.at.x(); });
 }
 
 void Clear(QChart* chart) {
@@ -235,13 +362,22 @@
 
 // Both axes must already be on the chart, and the series must be added before it is attached, as
 // attachAxis only links things that share a chart.
-QLineSeries* AddLine(QChart* chart, const QString& name, const QList<QPointF>& points, QAbstractAxis* x,
+QLineSeries* AddLine(QChart* chart, const QString& name, const QList<Dot>& dots, QAbstractAxis* x,
                      QAbstractAxis* y) {
+    // The series holds bare points, so the tips go beside them, for DotView to find by the same
+    // index.
+    QList<QPointF> points;
+    QStringList tips;
+    for (const Dot& d : dots) {
+        points.append(d.at);
+        tips.append(d.tip);
+    }
     auto* line = new QLineSeries;
     line->setName(name);
     // A line of a single point draws no stroke, so its dot is all there is to see.
     line->setPointsVisible(true);
     line->replace(points);
+    line->setProperty(kTipsProperty, tips);
     chart->addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
@@ -302,7 +438,7 @@
 }
 
 // A practice line per mode, in kPracticeModes' order.
-using ModeLines = std::array<QList<QPointF>, kPracticeModes.size()>;
+using ModeLines = std::array<QList<Dot>, kPracticeModes.size()>;
 
 void AddModeLines(QChart* chart, ModeLines& lines, qint64 first, qint64 last, double top,
                   const QString& unit) {
@@ -559,21 +695,25 @@
     const Shown shown =
         store_ ? Fetch(*store_, daysSince(from, kModeExam), from, [](int mode) { return mode == kModeExam; })
                : Shown{};
-    QList<QPointF> means, bests;
+    const QString unit = QStringLiteral("%1 文字／分");
+    QList<Dot> means, bests;
     int most = 0;
     for (const PeriodSum& p : shown.rows) {
         // Without an exam figure the mean and best would be drawn as 0.
         if (!p.exams) continue;
-        const double x = XOf(p);
-        means.append(QPointF(x, p.meanCharsPerMinute));
-        bests.append(QPointF(x, p.bestCharsPerMinute));
+        // One exam's figure is a whole number; the mean of several may lie between two.
+        const QString mean = QString::number(p.meanCharsPerMinute, 'f', p.exams > 1 ? 1 : 0);
+        means.append(
+            MakeDot(p, shown.granularity, p.meanCharsPerMinute, unit.arg(mean), p.exams, kMeanOf));
+        bests.append(MakeDot(p, shown.granularity, p.bestCharsPerMinute, unit.arg(p.bestCharsPerMinute),
+                             p.exams, kBestOf));
         most = std::max(most, p.bestCharsPerMinute);
     }
     examPage_->setCurrentIndex(means.isEmpty() ? 0 : 1);
     if (means.isEmpty()) return;
     SortByTime(means);
     SortByTime(bests);
-    auto* time = TimeAxis(qint64(means.front().x()), qint64(means.back().x()));
+    auto* time = TimeAxis(qint64(means.front().at.x()), qint64(means.back().at.x()));
     auto* cpm = CharsPerMinuteAxis(most);
     exam_->addAxis(time, Qt::AlignBottom);
     exam_->addAxis(cpm, Qt::AlignLeft);
@@ -613,11 +753,17 @@
         last = std::max(last, x);
         // Fetch kept only the modes that PracticeLine knows, so there is a value here.
         const std::size_t line = *PracticeLine(p.mode);
-        acc[line].append(QPointF(double(x), p.meanAccuracy));
+        // In hundredths, or 99.96 would read as a faultless 100.0.
+        const QString percent = QString::number(p.meanAccuracy, 'f', 2);
+        acc[line].append(MakeDot(p, shown.granularity, p.meanAccuracy, QStringLiteral("%1％").arg(percent),
+                                 p.drills, kMeanOf));
         // A period without a timed drill has no mean, and its 0 would look like an instant
         // reaction.
         if (p.timedDrills) {
-            ms[line].append(QPointF(double(x), p.meanMs));
+            // Only the timed drills are in this mean, so the tip counts those.
+            ms[line].append(MakeDot(p, shown.granularity, p.meanMs,
+                                    QStringLiteral("%1 ミリ秒").arg(qRound(p.meanMs)), p.timedDrills,
+                                    kMeanOf));
             slowest = std::max(slowest, p.meanMs);
         }
     }
